Recover from a clock that was set back. If the device's clock was ahead when the first-use date or the reminder date was stored, correcting the clock leaves that date in the future. The conditions for asking then stay unmet until the clock has caught up, possibly years later. The next counted use or event of the same version should bring such a date back to the present, so that the normal wait applies again. If both dates lie in the future, keep the time between them where it is plausible. Debug mode should log the correction.

The tracker stores two dates: when the version was first used, and when the user asked to be reminded. conditionsHaveBeenMet compares the seconds since each of them with a wait in days. Clock follows the user's clock and goes back when that is set back, so a stored date can end up ahead of the present. secondsSince probably subtracts the stored date from the clock, which then gives a negative number, and a negative number is below any wait of zero days or more.

Nothing in the counting path repairs this. countOne writes kFirstUseDate only when it reads as 0, so a date in the future counts as set and stays as it is. The reminder date has the same problem, because recordReminderRequest stores whatever the clock says at that moment. While counting, only a new version clears the situation, since a different version resets every key.

Take a clock that stood at day 20000 since 1970 at the first use, 1728000000 seconds, and was then corrected to day 19000, 1641600000 seconds. With the default daysUntilPrompt of 30 the condition compares -86400000 with 2592000 and fails. It goes on failing until day 20030, more than a thousand days later. With the new code the next increment stores 1641600000 as the first-use date, and the days condition passes on day 19030.

I could make conditionsHaveBeenMet treat a future date as old enough. However, the header promises that a date in the future is not old enough, and the prompt would then appear right after a clock change, perhaps minutes after the user asked to be reminded later. That function is also const and only reads the store. So I leave its answers for a given store alone and repair the stored dates while counting, where the store is written anyway.

The place is the branch of increment where the tracked version equals the current one. The other branch calls startVersion, which resets the dates, so there is nothing to repair there. Both kinds of increment go through this branch, so a use and a significant event repair the dates alike. The prompt probably counts before it asks for the conditions, but even if it does not, the repair takes effect at the following check.

Moving each future date to the present is the simple rule, but it loses something when both lie ahead. The user has normally met the days condition before asking for a reminder, and setting the first use to the present would make that user wait another 30 days instead of one. The distance between the two dates is still known, because it does not depend on where the clock stands now. So the reminder date becomes the present, and the first-use date is placed the same distance before it.

With a first use at day 20000, a reminder at day 20031 and a clock set back to day 19000, the distance is 2678400 seconds. Today the days condition passes again at day 20030 and the reminder condition at day 20032. With the new code the first-use date becomes 1638921600, which is day 18969, and the reminder date becomes 1641600000. The days condition passes at once, because 2678400 is at least 2592000, and the reminder condition passes one day later with the default timeBeforeReminding of 1.

A date that does not lie ahead keeps its value, even if the other one does. If the first use was stored under a correct clock and the reminder under a wrong one, the first-use date is right and moving it would falsify it. In the opposite case, where the first use lies ahead and the reminder does not, the distance says nothing useful, so the first use becomes the present.

The value 0 needs care, because it means unset for the first use and never for the reminder. With a clock that stands before 1970 a plain comparison would find 0 ahead and turn "never" into a date. isAhead therefore excludes 0 explicitly. A date equal to the present is not ahead either, so an ordinary increment in the same instant writes no date a second time.

The store may also hold damaged numbers. An infinite reminder date would give an infinite distance, and two infinite dates would give a distance that is not a number. secondsOfUse accepts a distance only if it is greater than 0 and smaller than the present time in seconds, and otherwise returns 0. The first use then becomes the present, and an accepted distance can never produce 0 or a negative date. A date that is not a number compares as not ahead and stays as it was.

There is a price when the clock is set back only for a while. If an increment happens during that time, the first-use date moves to the earlier present, and once the clock is right again the version looks older than it is. The prompt may then come early, once. I accept this, because the stored data cannot tell a temporary change from a correction, and the alternative is a prompt that may be blocked for years. Remembering the last seen time under another key would help only partly and would extend what is saved.

Increments run under one mutex, but recordReminderRequest does not take it. An increment can read the clock, then find a reminder date stored a moment later, and take it for a future one. It then moves that date back by the time between the two clock readings, which does not matter against waits counted in days. I leave the locking as it is and say so in a comment. The signatures stay the same, and the fuzzer, which counts a use and an event in debug mode and then asks for the conditions, needs no change. Debug mode gains one log line, written before the count and only when a date was moved.

Tests should pin a first-use date ahead of the clock that becomes the present after a use and after an event, and two future dates that keep their distance. They should also check that dates in the past and a reminder date of 0 stay untouched, that an infinite reminder date leaves a finite first use at the present, and that the conditions remain unmet before the increment. A last case should advance the clock by the configured wait after the repair and expect the conditions to be met.

@@ -2,7 +2,9 @@
  * Counts uses and significant events of the application version in the settings store, and answers
  * whether enough of them have passed to ask for a rating. Each increment runs under one mutex. It
  * reads the bundle's version and compares it with the stored one: the same version counts one
- * more, while a different version resets every key for the new version. The store is synchronized
+ * more, while a different version resets every key for the new version. When the same version goes
+ * on, a stored date that lies ahead of the clock is first moved back, so that a clock that was set
+ * back does not put off the rating until it has caught up. The store is synchronized
  * after every increment and every recorded answer. conditionsHaveBeenMet and the two user checks
  * only read back what these writes left.
  */
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// A date of 0 is unset and never ahead, not even of a clock that stands before 1970.
+constexpr bool isAhead(double date, double now) { return date != 0 && date > now; }
+
+// The seconds from the first use to the reminder request, when both dates lie ahead of the clock.
+// The store may hold any number: a span that is not positive, or that would put the first use at
+// 1970 or before, counts as none.
+constexpr double secondsOfUse(double firstUse, double reminderRequest, double now) {
+  const double seconds = reminderRequest - firstUse;
+  return seconds > 0 && seconds < now ? seconds : 0;
+}
+
+// Moves back the stored dates that lie ahead of `now`, and tells whether there were any. Such a
+// date was written before the clock was set back. How long ago that was cannot be known, so the
+// date becomes `now` and its wait begins again. If both lie ahead, the time between them is still
+// known, and the first use keeps its distance from the reminder request. A date that does not lie
+// ahead is left alone.
+bool moveBackDatesAhead(SettingsStore& settings, double now) {
+  const double firstUse = settings.doubleForKey(UsageTracker::kFirstUseDate);
+  const double reminderRequest = settings.doubleForKey(UsageTracker::kReminderRequestDate);
+  const bool firstUseIsAhead = isAhead(firstUse, now);
+  const bool requestIsAhead = isAhead(reminderRequest, now);
+  if (firstUseIsAhead) {
+    const double used = requestIsAhead ? secondsOfUse(firstUse, reminderRequest, now) : 0;
+    settings.setDouble(UsageTracker::kFirstUseDate, now - used);
+  }
+  if (requestIsAhead) settings.setDouble(UsageTracker::kReminderRequestDate, now);
+  return firstUseIsAhead || requestIsAhead;
+}
 
 }  // namespace
 
@@ -45,6 +76,11 @@
   if (debug) ports_.log.line("RATINGPROMPT Tracking version: " + tracked);
   // An empty or missing bundle version is compared like any other.
   if (tracked == version) {
+    // startVersion writes both dates anew, so only a version that goes on needs them checked.
+    const bool moved = moveBackDatesAhead(ports_.settings, ports_.clock.secondsSince1970());
+    if (moved && debug) {
+      ports_.log.line("RATINGPROMPT Moved back dates that lay ahead of the clock");
+    }
     countOne(counted, debug);
   } else {
     startVersion(version, counted);
@@ -62,7 +98,8 @@
 
 void UsageTracker::countOne(const Counted& counted, bool debug) {
   SettingsStore& settings = ports_.settings;
-  // A date of 0 means unset, so it is filled in only once per version.
+  // A date of 0 means unset, so it is filled in only once per version. One that lay ahead of the
+  // clock has been moved back by increment before.
   if (settings.doubleForKey(kFirstUseDate) == 0) {
     settings.setDouble(kFirstUseDate, ports_.clock.secondsSince1970());
   }
@@ -89,7 +126,9 @@
   // Debug mode answers yes before reading anything from the store.
   if (wanted.debug) return true;
   const SettingsStore& settings = ports_.settings;
-  // An unset first-use date reads as 1970, so the days condition then passes.
+  // An unset first-use date reads as 1970, so the days condition then passes. A date ahead of the
+  // clock gives negative seconds, which are too few for any wait of 0 days or more. The next
+  // increment moves that date back, and the days count from there.
   if (secondsSince(kFirstUseDate) < wanted.daysUntilPrompt * kSecondsPerDay) return false;
   if (settings.integerForKey(kUseCount) < wanted.usesUntilPrompt) return false;
   // The default of -1 is met by any count, since no stored count falls below it.
@@ -97,7 +136,8 @@
     return false;
   }
   // A reminder date of 0 passes for the same reason. With timeBeforeReminding 1, a reminder asked
-  // for an hour ago gives 3600 < 86400, so the conditions are not met.
+  // for an hour ago gives 3600 < 86400, so the conditions are not met. A reminder date ahead of the
+  // clock is not old enough either. Its wait begins with the increment that moves it back.
   return secondsSince(kReminderRequestDate) >= wanted.timeBeforeReminding * kSecondsPerDay;
 }
 
@@ -109,6 +149,8 @@
   return ports_.settings.boolForKey(kRatedCurrentVersion);
 }
 
+// This does not take the mutex of the increments. An increment that read the clock just before may
+// find this date ahead and move it back, but only by the time between the two readings.
 void UsageTracker::recordReminderRequest() {
   ports_.settings.setDouble(kReminderRequestDate, ports_.clock.secondsSince1970());
   ports_.settings.synchronize();
